The test for refused invocations claims that no call goes out with a shortened argument list, but its faulty arguments mostly sit on a slot that could not run without them. For a bad int, an unknown type, a missing bracket and a void pointer, a dropped argument should make the test fail.

The test feeds malformed ui:invoke tags to a TagReceiver and expects the call list to hold just "none", from the plain noArguments tag at the end. Its comment says that no call is made with a shortened argument list. The first faults are written on take, whose full form here has three arguments, int, bool and QString. Qt finds a method by name and argument types, so take with fewer arguments matches nothing. The expectation therefore holds whether the loader refuses the tag or merely loses the bad argument and tries the call.

Take the tag that calls take with "void*(1)". If the argument were dropped, the attempted call would be take without arguments, which fails to match, and the list would still be just "none". With the same text on noArguments, a dropped argument leaves a call that does match, so an additional "none" appears and the comparison fails. Likewise, "QSizeF(7),int 1" on takeSize exposes a loader that keeps the good first argument and discards the tail, because an extra "size:-1" would be noted.

I repeat the four faults in both positions, alone and after a valid argument, since a parser can lose the whole list or just its end. The existing tags stay, as they still cover faults inside a longer list. Adding overloads of take to TagReceiver would also make shortened calls possible, but it would change a helper that the other tests share, while noArguments and takeSize already have the right shapes. The eleven-argument tag is already on noArguments, so I leave it alone.

A takeSize tag that is never expected to run proves little unless the same slot is seen to work. I therefore end with a well-formed "QSizeF(7)" call after the plain noArguments one. QSizeF(7) lacks its second number and converts to an invalid size of width -1, so the expected list becomes "none" followed by "size:-1". The exact comparison then pins down both the refusals and the document order of the two good calls. The loader should already satisfy this, given the refusals that the comment describes.

@@ -156,9 +156,11 @@
 TEST_F(DeferredTest, InvocationsThatCannotBeMadeAsWrittenAreRefused)
 {
     // The refused tags hold, in turn, a word that is no int, an unknown type, a missing bracket, a
-    // void pointer, eleven arguments and an object type other than QObject*. Loading still
-    // succeeds, and the plain call at the end shows that a refusal does not stop the tags after
-    // it.
+    // void pointer, eleven arguments and an object type other than QObject*. The next eight repeat
+    // the first four faults on slots that would run if the faulty argument were dropped: alone for
+    // a slot without arguments, and after a good argument for a slot that takes only that one.
+    // Loading still succeeds, and the two well-formed calls at the end show that a refusal does
+    // not stop the tags after it.
     ASSERT_TRUE(KXmlUI::widgetFromMemory(
         "<uitree><TagReceiver objectName=\"r\">"
         "  <ui:invoke function=\"take\" arguments=\"int(five),bool(true),QString(x)\"/>"
@@ -168,13 +170,22 @@
         "  <ui:invoke function=\"noArguments\" arguments=\"int(1),int(2),int(3),int(4),"
         "int(5),int(6),int(7),int(8),int(9),int(10),int(11)\"/>"
         "  <ui:invoke function=\"takeObject\" arguments=\"TagReceiver*(r)\"/>"
+        "  <ui:invoke function=\"noArguments\" arguments=\"int(five)\"/>"
+        "  <ui:invoke function=\"noArguments\" arguments=\"NoSuchType(2)\"/>"
+        "  <ui:invoke function=\"noArguments\" arguments=\"int 1\"/>"
+        "  <ui:invoke function=\"noArguments\" arguments=\"void*(1)\"/>"
+        "  <ui:invoke function=\"takeSize\" arguments=\"QSizeF(7),int(five)\"/>"
+        "  <ui:invoke function=\"takeSize\" arguments=\"QSizeF(7),NoSuchType(2)\"/>"
+        "  <ui:invoke function=\"takeSize\" arguments=\"QSizeF(7),int 1\"/>"
+        "  <ui:invoke function=\"takeSize\" arguments=\"QSizeF(7),void*(1)\"/>"
         "  <ui:invoke function=\"noArguments\"/>"
+        "  <ui:invoke function=\"takeSize\" arguments=\"QSizeF(7)\"/>"
         "</TagReceiver></uitree>",
         parent));
     auto *receiver = find<TagReceiver>("r");
     ASSERT_NE(receiver, nullptr);
     // Only the well-formed calls happen; no call is made with a shortened argument list.
-    EXPECT_EQ(receiver->calls, QStringList({ QStringLiteral("none") }));
+    EXPECT_EQ(receiver->calls, QStringList({ QStringLiteral("none"), QStringLiteral("size:-1") }));
 }
 
 TEST_F(DeferredTest, ObjectsGoneBeforeTheirTurnAreSkipped)
